The table cases for DECRQSS and XTGETTCAP, and those for the DCS log messages, hand each input to the terminal in a single write. A real pty may split a request at any byte, and these cases would miss a reply, message or buffer that depends on where the split falls. Check the same expectations for input arriving one byte at a time as well.

Both `run` and the loop over the message cases end up at `vt.write(c.input)`, so the stream always receives a case's bytes in one call. A DCS request is state that lives between its hook and its unhook, and that state has to survive the return from one write and the start of the next. Nothing in these two places exercises that. A regression that dropped a half-collected request at the end of a write, or took a different path for short input, would leave these cases green.

The expectations are already right for split input, because neither a reply nor a message should depend on how the bytes are grouped. I therefore keep the tables as they are and vary only the delivery. A second set of cases with inputs cut by hand would repeat the expected strings and cover just the cuts I thought of. One byte per write puts a boundary at every position, including inside the introducer and between the ESC and the backslash of the terminator. The single write stays too, since the stream probably has faster paths for longer runs of input.

Take the request ESC P $ q m ESC backslash. Today it is one write of seven bytes. Afterwards it is that same write on one terminal, then seven writes of one byte on another, with the same `c.effects` expected from both. In the message cases, a limit of 4 with the names `6B6D6B` fails at the fifth name byte. Today the sixth byte follows in the same write. Delivered bytewise, it arrives in a write of its own, and the count must still be exactly one, so the error must not be reported again after a write boundary.

Each delivery needs its own terminal. `prepare` can arm an allocation failure with `failNth`, which refuses one allocation once, so a second pass on the same terminal would run without the failure. The live block baseline is likewise taken after `prepare`. For that reason I repeat the whole body of `run` for each delivery instead of sending the input twice inside it. The message check gets the same treatment, with a new `LogCapture` each time, because otherwise the two passes would add up to two messages. Turning that loop body into a local lambda keeps its checks as they are.

A failure has to say which delivery it belongs to, so the trace names it next to the case name. Byte-by-byte delivery should cause no extra allocations: the handler takes DCS bytes one at a time through `dcsPut`, so the allocation that `failNth` picks should be the same in both passes. The inputs are at most a few hundred bytes, so the additional writes cost little.

@@ -54,10 +54,24 @@
     std::function<void(VtTerminal &)> prepare = {};
 };
 
+// How an input reaches the stream. A pty may split what a program writes at any byte, so a request
+// must have the same outcome in one piece and in many.
+enum class Delivery { whole, bytewise };
+
+void feed(VtTerminal &vt, std::string_view input, Delivery delivery) {
+    if (delivery == Delivery::whole) {
+        vt.write(input);
+        return;
+    }
+    for (size_t i = 0; i < input.size(); ++i)
+        vt.write(input.substr(i, 1));
+}
+
 // Runs a case on a terminal of its own, so modes, margins or allocation failures set by one case
 // cannot reach the next.
-void run(const Case &c) {
+void run(const Case &c, Delivery delivery) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(delivery == Delivery::whole ? "in one write" : "one byte per write");
     VtTerminal vt(80, 24);
     // An empty std::function throws when called, hence the test for cases that leave prepare out.
     if (c.prepare) c.prepare(vt);
@@ -65,13 +79,19 @@
     // baseline. The same count at the end means that the request kept nothing.
     const int64_t live = vt.term.alloc.liveBlocks();
     vt.effects.clear();
-    vt.write(c.input);
+    feed(vt, c.input, delivery);
     EXPECT_EQ(vt.effectLog(), c.effects);
     // Holds for the refused and out-of-memory cases too: a request that cannot be served is
     // dropped without marking the handler as failed.
     EXPECT_FALSE(vt.handler().failed);
     EXPECT_EQ(vt.handler().dcs.kind, DcsState::Kind::inactive);
     EXPECT_EQ(vt.term.alloc.liveBlocks(), live);
+}
+
+// Both deliveries, each with its own prepare: an armed allocation failure is spent by one pass.
+void run(const Case &c) {
+    run(c, Delivery::whole);
+    run(c, Delivery::bytewise);
 }
 
 TEST(Dcs, Decrqss) {
@@ -214,14 +234,15 @@
          "error initializing DCS hook, will ignore hook err=error.OutOfMemory",
          [](VtTerminal &vt) { vt.term.alloc.failNth(1); }},
     };
-    for (const auto &c : cases) {
+    const auto check = [](const MessageCase &c, Delivery delivery) {
+        SCOPED_TRACE(delivery == Delivery::whole ? "in one write" : "one byte per write");
         SCOPED_TRACE(c.name);
         // Declared before the terminal, so it is destroyed after it and also captures what the
         // terminal logs while being built.
         test_support::LogCapture log;
         VtTerminal vt(20, 5);
         if (c.prepare) c.prepare(vt);
-        vt.write(c.input);
+        feed(vt, c.input, delivery);
         // Exactly one message, although bytes may follow the failing one. With a limit of 4,
         // "6B6D6B" fails at its fifth byte, and the sixth must not report the error again.
         EXPECT_EQ(log.count("terminal_dcs", c.message), 1u);
@@ -231,6 +252,10 @@
                 EXPECT_EQ(line.level, 2u);
             }
         EXPECT_EQ(vt.effectLog(), "");
+    };
+    for (const auto &c : cases) {
+        check(c, Delivery::whole);
+        check(c, Delivery::bytewise);
     }
 }
 
